The lowering tests compare op listings and check structural invariants, but they never ask what a lowered program accepts. A listing can look right to a reader and still describe the wrong language, and the fifth listing in the table is for a pattern that can match no text at all. I want the table of op listings to state, for each pattern, texts that must match where there are any and texts that must not. The half-boundary and word-start/word-end assertions need cases that can match. The bound of `xa{0,40}` and the members of the `[acegikmoq]` circuit should be checked by behaviour too.

The table in `OpsNodesAndSlots` holds a pattern, a node count and an op listing. The loop lowers the pattern, asks `test::brokenInvariant` for a complaint and compares the listing. That pins the shape of the program, but the expected listing is a string somebody typed. If the string and the lowering share a misunderstanding, for instance about which opcode stands for which assertion, both agree and the test passes. No text takes part in these checks.

The last case shows the weakness well. In `\<a\b{end-half}\b{start-half}b?\>\B` the start-half assertion comes directly after `a`, and it demands that no word byte stands before the position. The byte before is always that `a`, so no marker survives. The closing `\>\B` is contradictory as well, since one needs the two sides to differ and the other needs them to agree. The case is still useful for the listing, but it cannot show that `sow`, `eow`, `sh`, `eh` or `B` ever let a match through.

The test support already has what I need. `test::referenceMatches` evaluates a `BitstreamProgram` over a whole buffer in the plainest way and serves as the oracle for the runner. I prefer it to running the real runner here, because a failure then points at the lowering and not at vector code. It probably reaches this file already through the invariants header, but I include its header directly since the tests now call it by name.

I put the texts in the existing table, as one list that must match and one that must not, so each listing sits beside its meaning. A separate table would repeat the patterns and could drift away from the first. For `\bfoo\b`, the present lines say nothing about `foot`; the new check evaluates it. The opening boundary holds at position 0, the runs carry the marker to position 3, and there both neighbours are word bytes, so the answer must be false. For `a foo.` the boundaries hold at positions 2 and 5, so the answer must be true.

The contradictory pattern keeps its listing and gets an empty list of matches, with a comment saying why. Two new patterns cover the assertions it cannot exercise. `\b{start-half}a\b{end-half}` matches `-a-` and rejects `ab` and `ba`. `\<a\>|\Ba\B` matches a lone `a` through its first branch and `bab` through its second, and rejects `ab` and `ba`. Their listings follow the numbering of the existing cases: the word node comes first, and the slots run on across branches.

A yes-or-no answer is too weak for `xa{0,40}`. The search is unanchored at both ends, so `x` followed by any number of `a` matches whatever the upper bound is. The bound only shows in where the markers end. I therefore take the final marker stream over `x` and fifty `a`: positions 1 to 41 must be marked, one for each count from 0 to 40, while position 0 and everything past 41 must be clear. If the second optional run of 8 were lost, the marks would stop at 33.

For the formula class, the existing lines only establish that node 0 is a `Circuit` with at least one step. Running `[acegikmoq]+` on each one-byte text gives the class back directly, because with one byte the star has nothing more to consume. The byte `a` must match and `b` must not, and the loop covers all 256 values, including NUL and those above 0x7F. The expected set is spelled out in the test, so it does not depend on the copy of the set that the builder records.

Only test code changes, and the existing expectations keep their values. One detail needs care: the text for a single byte has to be built with an explicit length of one, so that the NUL byte is a real one-byte text and not an empty one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bitstream/program_invariants.h"
+#include "bitstream/reference_evaluator.h"
 #include "pattern/matcher_builder.h"
 #include "pattern/pattern_engine.h"
 #include "pattern/syntax/pattern_parser.h"
@@ -46,18 +47,32 @@
         std::string_view pattern;
         int nodes;
         std::string_view ops;
+        // Texts the program must and must not find a match in.
+        std::vector<std::string_view> matches;
+        std::vector<std::string_view> misses;
     };
     const Case cases[] = {
         // Word node first, reused by the closing boundary; slots follow the ops.
-        {"\\bfoo\\b", 3, " b:n0@0 repeat:n1x1@1 repeat:n2x2@2 b:n0@4"},
+        {"\\bfoo\\b", 3, " b:n0@0 repeat:n1x1@1 repeat:n2x2@2 b:n0@4",
+         {"foo", "a foo."}, {"foot", "_foo", "fo o"}},
         // '$' owns no slot; each branch is one pattern over shared nodes.
-        {"^a$|b+a", 3, " sol:n0@0 repeat:n1x1@1 eol:n0 | repeat:n2x1@2 star:n2@3 repeat:n1x1@4"},
+        {"^a$|b+a", 3, " sol:n0@0 repeat:n1x1@1 eol:n0 | repeat:n2x1@2 star:n2@3 repeat:n1x1@4",
+         {"a", "x\na\ny", "abba"}, {"", "ab", "xa"}},
         // A class equal to the word bytes is the word node.
-        {"[0-9A-Za-z_]x\\b", 2, " repeat:n0x1@0 repeat:n1x1@1 b:n0@2"},
+        {"[0-9A-Za-z_]x\\b", 2, " repeat:n0x1@0 repeat:n1x1@1 b:n0@2",
+         {"_x", "9x!"}, {"x", "-x", "axe"}},
         // Counted repeats: runs of at most 32 and optional chains.
-        {"xa{0,40}", 2, " repeat:n0x1@0 upto:n1x32@1 upto:n1x8@33"},
+        {"xa{0,40}", 2, " repeat:n0x1@0 upto:n1x32@1 upto:n1x8@33",
+         {"x", "bxaa"}, {"", "aaa"}},
+        // Contradictory: a start half never holds right after 'a'.
         {"\\<a\\b{end-half}\\b{start-half}b?\\>\\B",
-         3, " sow:n0@0 repeat:n1x1@1 eh:n0@2 sh:n0@3 upto:n2x1@4 eow:n0@5 B:n0@6"},
+         3, " sow:n0@0 repeat:n1x1@1 eh:n0@2 sh:n0@3 upto:n2x1@4 eow:n0@5 B:n0@6",
+         {}, {"a", "ab", "a b"}},
+        // The same word ops where they can hold.
+        {"\\b{start-half}a\\b{end-half}", 2, " sh:n0@0 repeat:n1x1@1 eh:n0@2",
+         {"a", "-a-"}, {"ab", "ba"}},
+        {"\\<a\\>|\\Ba\\B", 2, " sow:n0@0 repeat:n1x1@1 eow:n0@2 | B:n0@3 repeat:n1x1@4 B:n0@5",
+         {"a", "bab"}, {"ab", "ba"}},
     };
     for (const Case& c : cases) {
         std::optional<BitstreamProgram> program = lowerBitProgram(compiled(c.pattern));
@@ -65,6 +80,12 @@
         EXPECT_EQ(test::brokenInvariant(*program), "") << c.pattern;
         EXPECT_EQ(program->node_count, c.nodes) << c.pattern;
         EXPECT_EQ(opsText(*program), c.ops) << c.pattern;
+        for (std::string_view text : c.matches) {
+            EXPECT_TRUE(test::referenceMatches(*program, text)) << c.pattern << " on " << text;
+        }
+        for (std::string_view text : c.misses) {
+            EXPECT_FALSE(test::referenceMatches(*program, text)) << c.pattern << " on " << text;
+        }
     }
 }
 
@@ -89,6 +110,23 @@
     ASSERT_TRUE(formula);
     EXPECT_EQ(formula->nodes[0].kind, ClassNodeKind::Circuit);
     EXPECT_GT(formula->nodes[0].step_count, 0);
+    // On a text of one byte the program answers for the class itself.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool member = std::string_view("acegikmoq").find(byte) != std::string_view::npos;
+        EXPECT_EQ(test::referenceMatches(*formula, std::string(1, byte)), member) << b;
+    }
+}
+
+TEST(BitstreamLower, OptionalRunsStopAtTheirBound) {
+    // A marker after 'x' and each of 0 to 40 times 'a', none further on.
+    std::optional<BitstreamProgram> program = lowerBitProgram(compiled("xa{0,40}"));
+    ASSERT_TRUE(program);
+    const std::string text = "x" + std::string(50, 'a');
+    const test::Stream markers = test::referenceMarkers(*program, 0, test::classStreams(*program, text), text.size());
+    for (size_t p = 0; p < markers.size(); ++p) {
+        EXPECT_EQ(markers[p] != 0, p >= 1 && p <= 41) << p;
+    }
 }
 
 TEST(BitstreamLower, DeclinesWhatTheRunnerCannotHold) {
